On the daily service times page, an added time always lands at the end of its list. With the default evening times, a new 18:00 Maariv stands after 21:30, and the only way to correct that is to retype the times. A second Mincha starts at 17:00, the same as the default one, and the page says nothing about the repeat.

Each card should point out times that repeat an earlier one, and offer to sort its list whenever it is out of order. Maariv times after midnight belong at the end of the evening. Nothing may be reordered unless the owner asks.

The add button in a card calls times.emplace_back(card.new_time), so a new entry always goes to the end of the vector with the fixed starting time from the table. For Maariv that starting time is 18:00. The default configuration lists 17:50, 19:45 and 21:30, so one press gives 17:50, 19:45, 21:30, 18:00. The card offers add and remove but nothing that moves an entry, so the owner has to retype the times to get them into order.

Mincha has a related problem. Its default list is the single entry 17:00 and its starting time is also 17:00, so one press of the add button produces two equal entries. That is fine as a starting point for editing, but if the owner is interrupted the repeat stays in the list, and the card does not mention it.

I considered inserting a new time at its sorted position, or sorting after every change. Both would move rows under the owner's hands: while a clock field is being edited, its row could jump as soon as the hour passes a neighbour's. Automatic sorting would also rewrite a list that somebody ordered on purpose in the configuration file. A button that appears only when the list is out of order avoids both, and adding keeps its present result. ListAction also has a swap, but moving entries one pair at a time is tedious when the wanted order is simply the order of the clock.

Comparing the stored strings would be the shortest way to sort, but it depends on every text being padded to HH:MM, and it cannot express an evening that runs past midnight. I therefore turn each text into a number of minutes with clock_time_view, which already returns nothing for a text that does not read as a 24-hour time. Its hour runs from 1 to 12, with 12 for both midnight and noon, so the conversion takes the hour modulo 12 and adds 12 for the afternoon. A text that does not read as a time gets 1440, one more than the largest real value of 1439, and so sorts last instead of being dropped.

Midnight needs a decision per service, and the card table is the right place for it. A new member day_start, zero by default, says at which minute the card's day begins, and only Maariv sets it, to noon. Maariv at 21:30 then has place 570 and 00:15 has place 735, so the late service follows the evening ones. Counting from midnight would give 00:15 the value 15 and put it first. This only governs the order within the card. Whether the board itself shows a 00:15 Maariv with the evening before still has to be checked, but nothing here changes how a stored time is interpreted.

With these places, the Maariv list after the add is 350, 465, 570, 360. It is not sorted, so the "Sort by time" button appears, and pressing it stores 17:50, 18:00, 19:45, 21:30. The Mincha list after the add is 1020, 1020. It counts as sorted, so no button appears, but the card shows "Service 2 has the same time as Service 1." Each note names the first entry with that time, so three equal entries give two notes that both point to Service 1. Unreadable texts all share the value 1440 and are skipped, because calling them the same time would be wrong. The sort is stable, so they and any equal times keep their relative order.

The present code applies the removal before it draws the add button. If I kept that, the new notes would be computed from a list that no longer matches the rows just drawn. I therefore only record the add and sort presses and carry everything out after the card's last item: the removal first, while its index is still valid, then the sort, then the add. The outcome of a remove or an add is the same as today.

The notes and the sort button come after the add button, so they do not push the card's own rows or its add button around while a time is being edited. Cards further down can still shift when a note appears, which I accept. The work per frame is one parse for each entry and a short search for repeats, which is small for lists of daily services.

A test should add a Maariv time to the default list, check that it is still appended, press the sort button and check the order above. It should also cover 00:15 ending up after 21:30, a repeated Mincha producing its note, a list already in order offering no sort button, and an unreadable text surviving the sort at the end of the list.

@@ -2,11 +2,16 @@
  * Draws the page for the daily service times: one card for each fixed-time list, then a foldable
  * section for rules that follow the sun. A table names the list behind each card, so a single
  * function draws them all. Edits go straight into the working copy, and the document scope opened
- * at the start lets the fields find the key of the entry they edit.
+ * at the start lets the fields find the key of the entry they edit. A card also names the times
+ * that its list repeats and offers to sort a list that is out of order; it never reorders one
+ * unasked.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/settings/config_ui.h"
@@ -27,13 +32,39 @@
     std::string_view subtitle;
     std::vector<std::string> config::ServicesConfig::*list;
     std::string_view new_time;
+    // The minute after midnight at which the service's day begins, for the order of its times.
+    int day_start = 0;
 };
 
 constexpr std::array<FixedTimeCard, 3> kCards{{
     {"owner_shacharis", "Shacharis", "Morning services", &config::ServicesConfig::shacharis, "08:00"},
     {"owner_mincha", "Mincha", "Afternoon services", &config::ServicesConfig::mincha, "17:00"},
-    {"owner_maariv", "Maariv", "Evening services", &config::ServicesConfig::maariv, "18:00"},
+    // From noon on, so that a Maariv after midnight still ends the evening.
+    {"owner_maariv", "Maariv", "Evening services", &config::ServicesConfig::maariv, "18:00", 12 * 60},
 }};
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Where a stored time falls in the card's day, in minutes from its start. A text that does not
+// read as a time gets `kDayMinutes`, behind every real time.
+int place_in_day(const FixedTimeCard& card, const std::string& stored) {
+    const std::optional<ClockTimeView> view = clock_time_view(stored);
+    if (!view) return kDayMinutes;
+    const int minutes = (view->hour % 12 + (view->afternoon ? 12 : 0)) * 60 + view->minute;
+    return (minutes - card.day_start + kDayMinutes) % kDayMinutes;
+}
+
+// One note for each time that the list already holds further up, naming the first such service.
+void repeat_notes(const std::vector<int>& places) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i] == kDayMinutes) continue;
+        const auto here = places.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(places.begin(), here, *here);
+        if (first == here) continue;
+        kit::small_label("Service " + std::to_string(i + 1) + " has the same time as Service " +
+                         std::to_string(first - places.begin() + 1) + ".");
+    }
+}
 
 void fixed_time_card(const FixedTimeCard& card, std::vector<std::string>& times) {
     using namespace kit;
@@ -56,11 +87,26 @@
             if (dark_button("Remove")) action.remove = i;
             ImGui::PopID();
         }
-        // Applied before the add button below, while the noted index still matches the list as
-        // drawn. An added time gets its row in the next frame.
+        // These presses are only noted as well, so the notes number the services as the rows do.
+        const std::string add = "+ Add " + std::string(card.title) + " time";
+        const bool add_pressed = dark_button(add);
+        std::vector<int> places;
+        for (const std::string& stored : times) places.push_back(place_in_day(card, stored));
+        bool sort_pressed = false;
+        if (!std::is_sorted(places.begin(), places.end())) {
+            same_line_if_fits(button_width("Sort by time"));
+            sort_pressed = dark_button("Sort by time");
+        }
+        repeat_notes(places);
+
+        // The removal comes first, while the noted index still matches the list as drawn. The
+        // rows show the changed list in the next frame.
         apply_list_action(times, action);
-        const std::string add = "+ Add " + std::string(card.title) + " time";
-        if (dark_button(add)) times.emplace_back(card.new_time);
+        if (sort_pressed)
+            std::stable_sort(times.begin(), times.end(), [&](const std::string& a, const std::string& b) {
+                return place_in_day(card, a) < place_in_day(card, b);
+            });
+        if (add_pressed) times.emplace_back(card.new_time);
     });
     ImGui::PopID();
 }
